The port tests mostly feed reply lines that are already complete and waiting, and that fit the reply buffer with room to spare or overrun it by far. A real meter answers only after it has the command, may deliver a line in pieces, may answer after the wait is over, or may break off before the line feed. Please extend the DistoPort tests to cover these cases, together with growth of the reply buffer and lines that just fit it or are one character too long. Check the text as well as the count. Every existing check must stay.

These tests put DistoPort on a pseudo-terminal and read back what the simulated meter sends. The fixture offers only SetUp and OpenPort, so each test sends its bytes itself and then checks count, class and text separately. That works for lines that are already queued. It gives no help with a meter that acts while a read is waiting, and that is how a real one behaves.

The gap shows at the end of the command test. SendCommand goes out with the text "sm 0", no answer comes, and the only thing checked about the reply is that reply.Length() is 0. Nothing is said about an answer that arrives a moment later. The last check passes a null command and expects 0, but no line is waiting at that point. An implementation that wrongly consumed a line on a null command would therefore pass as well.

The overlong line has a similar weakness. The test sends 1500 characters 'x' and expects MaxCapacity - 1 characters and a capacity of MaxCapacity, but it never looks at the text. If the reader kept the tail of the line instead of its start, the count and the capacity would be the same. The header of DistoReplyLine promises that the start is kept, so that is what the test should compare.

I want two small helpers in the fixture rather than the same four or five checks copied into every new case. ExpectReply reads one line and checks the returned count, Length(), the class and the text against one expected string. The count comes from the expected text, so the two cannot drift apart. An ASSERT_NE on Text() stands before the string is built, because the header says that pointer is null until the first read.

The second helper, SendInPieces, starts a thread that sends a list of strings with 20 ms before each one. Sending the pieces from the test's own thread would not do. They would all be queued before ReadReply starts, and the case would be the same as a complete line. The thread is returned to the test, which joins it after the read, so no piece can be sent after the fixture's members are gone.

The 20 ms gap is a compromise. OpensTheMetersLine probably remains the place that pins the configured time-outs, namely 50 ms between bytes and 150 ms in total. A gap below both holds whichever limit applies to a given read, and it leaves room for a busy machine. A gap between 50 and 150 ms would tie the test to how the port splits its reads, which its header does not promise to callers.

Take the line "31..00+00012345 \r\n" sent as "31..00", "+00012345", " \r" and finally the line feed together with a second line "!ok\r\n". ReadReply has to return 17 characters, one data word and the carriage return, and the measurement has to be 12.345. The next read must then return "!ok\r", which shows that the first read stopped exactly at the line feed even though more bytes came with it.

A line that breaks off needs its own case. With "31..00+00012345 51..00" and no line feed, the read has to end through the time-out and hand over the 22 characters that came. The ReadReply comment reserves 0 for the case where nothing came, so the partial text counts as stored. Only one whole word of 16 characters is in it, and GetDataWords takes only whole words, so I expect a size of 1. When the rest "+0000+001 \r\n" arrives later, it is a line of its own and begins with a plus sign, which makes it DISTO_REPLY_OTHER.

For elapsed time in that case I only want an upper limit of 2000 ms. A lower limit would say which of the time-outs ended the read, and the check on an empty line already measures the wait with its 140 ms. What matters here is that a missing line feed does not hold the caller.

Commands need two cases beyond the waiting reply. In the first, the meter thread receives the command and only then sends its answer, so SendCommand really has to wait. Receive gets a pause of 20 ms instead of its default 50 ms, which keeps the answer well inside 150 ms. In the second, a command gets no answer in time, and its late answer is queued ahead of the next command's answer. The second SendCommand then returns 2 for "c" and its carriage return, but reads "!first\r", and "!second\r" is left for the next read.

That second case may look like a fault in the port, but it follows from SendCommand writing and then reading one line without discarding input. Clearing the queue would be a change to the program, not to its tests. Pinning the behaviour still helps, because anyone who later adds a purge will see at once which replies are affected. The same reasoning gives the null command a waiting "?\r\n", which must still be there afterwards.

The length limits are where an off-by-one error would hide. MaxCapacity is 1024 and one place goes to the terminating zero, so 1022 characters 'x' and a carriage return make 1023 and just fit. With 1023 characters 'x' the carriage return no longer fits, and the text must be the 1023 characters alone. In both cases a "?" line follows, so the test also shows that the search for the line feed neither stops short nor runs into the next line.

For growth I send cyclic digits of different lengths through the same reply object. Five digits leave the capacity at 32, a hundred need 128, and three hundred need 512. A second line of five after the hundred keeps 128, since Start only allocates on first use. Repeating digits are better than one repeated letter, because a character copied to the wrong place while the buffer grows changes the text.

Only the test source is affected. It needs the thread, utility and vector headers, and its opening comment should mention the second thread. All existing checks keep their place and their limits. I leave out bytes queued just before a hang-up, because whether they survive probably depends on the host's terminal layer rather than on DistoPort.

@@ -4,6 +4,7 @@
  * test opens the port, lets the meter send bytes, and reads them back line by line into the shared
  * reply object, which each read fills anew. The time-outs are real, so several checks measure
  * elapsed time. Failures show as a count of zero or a false result, often with the last error set.
+ * Where the meter has to act while the port is waiting, a second thread plays its part.
  */
 #include "distometer/DistoPort.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "distometer/DistoDataWord.h"
 #include "distometer/DistoErrorText.h"
@@ -39,6 +43,28 @@
     void SetUp() override { meter.MapPort(u"COM5:"); }
 
     void OpenPort() { ASSERT_TRUE(port.Open(u"COM5:")) << GetLastError(); }
+
+    // Reads one line and checks all of it: the count, the class and the text.
+    void ExpectReply(std::int32_t replyClass, const std::u16string& text)
+    {
+        EXPECT_EQ(port.ReadReply(reply), text.size());
+        EXPECT_EQ(reply.Length(), text.size());
+        EXPECT_EQ(reply.replyClass, replyClass);
+        ASSERT_NE(reply.Text(), nullptr);
+        EXPECT_EQ(std::u16string(reply.Text()), text);
+    }
+
+    // Sends the pieces one after the other while the test reads; the caller joins the thread. The
+    // gap before each piece is shorter than any of the port's read time-outs.
+    std::thread SendInPieces(std::vector<std::string> pieces)
+    {
+        return std::thread([this, pieces = std::move(pieces)] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(20ms);
+                meter.Send(piece);
+            }
+        });
+    }
 
     TempDevice device;
     PseudoTerminal meter;
@@ -136,7 +162,43 @@
     EXPECT_EQ(port.SendCommand(DistoCommandText(0).c_str(), reply), 5u);
     EXPECT_EQ(meter.Receive(), "sm 0\r");
     EXPECT_EQ(reply.Length(), 0u) << "no answer within the time-outs";
+    // An answer that comes after the time-outs is there for the next read.
+    meter.Send("!late\r\n");
+    ExpectReply(DISTO_REPLY_NOTICE, u"!late\r");
+
+    // Without a command nothing is read either, so the waiting line stays.
+    meter.Send("?\r\n");
     EXPECT_EQ(port.SendCommand(nullptr, reply), 0u);
+    ExpectReply(DISTO_REPLY_QUERY, u"?\r");
+}
+
+TEST_F(DistoPortTest, WaitsForAMeterThatAnswersTheCommand)
+{
+    OpenPort();
+    std::string received;
+    std::thread farEnd([this, &received] {
+        // The short pause keeps the answer well inside the 150 ms that the port waits.
+        received = meter.Receive(500ms, 20ms);
+        meter.Send("13..00+00730001 \r\n");
+    });
+    EXPECT_EQ(port.SendCommand(u"N00N", reply), 5u);
+    farEnd.join();
+    EXPECT_EQ(received, "N00N\r");
+    EXPECT_EQ(reply.replyClass, DISTO_REPLY_DATA);
+    EXPECT_EQ(std::u16string(reply.Text()), u"13..00+00730001 \r");
+}
+
+TEST_F(DistoPortTest, ALateAnswerIsReadByTheNextCommand)
+{
+    OpenPort();
+    EXPECT_EQ(port.SendCommand(u"N00N", reply), 5u);
+    EXPECT_EQ(reply.Length(), 0u);
+    // Both answers are queued now, and each command reads just one line.
+    meter.Send("!first\r\n!second\r\n");
+    EXPECT_EQ(port.SendCommand(u"c", reply), 2u);
+    EXPECT_EQ(std::u16string(reply.Text()), u"!first\r");
+    ExpectReply(DISTO_REPLY_NOTICE, u"!second\r");
+    EXPECT_EQ(meter.Receive(), "N00N\rc\r");
 }
 
 TEST_F(DistoPortTest, ReadsAndClassifiesReplyLines)
@@ -192,6 +254,33 @@
     EXPECT_EQ(std::u16string(reply.Text()), u"");
 }
 
+TEST_F(DistoPortTest, ALineMayArriveInPieces)
+{
+    OpenPort();
+    // The last piece ends the first line and brings the whole of the second.
+    std::thread farEnd = SendInPieces({"31..00", "+00012345", " \r", "\n!ok\r\n"});
+    ExpectReply(DISTO_REPLY_DATA, u"31..00+00012345 \r");
+    farEnd.join();
+    Ventrix::Disto::DistoResponse distance(reply.replyClass, reply.Text(), reply.Capacity());
+    EXPECT_FLOAT_EQ(FindDataWord(distance.GetDataWords(), DISTO_WORD_DISTANCE_31).GetMeasurement(), 12.345f);
+    ExpectReply(DISTO_REPLY_NOTICE, u"!ok\r");
+}
+
+TEST_F(DistoPortTest, ALineThatBreaksOffEndsWithTheTimeOut)
+{
+    OpenPort();
+    meter.Send("31..00+00012345 51..00");
+    auto start = SteadyClock::now();
+    ExpectReply(DISTO_REPLY_DATA, u"31..00+00012345 51..00");
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    Ventrix::Disto::DistoResponse broken(reply.replyClass, reply.Text(), reply.Capacity());
+    EXPECT_EQ(broken.GetDataWords().size(), 1u) << "only the whole word counts";
+
+    // The rest is not joined to what was read before; it makes a line of its own.
+    meter.Send("+0000+001 \r\n");
+    ExpectReply(DISTO_REPLY_OTHER, u"+0000+001 \r");
+}
+
 TEST_F(DistoPortTest, AnOverlongLineIsCutAndDoesNotHoldTheReader)
 {
     OpenPort();
@@ -199,6 +288,7 @@
     // One place of the capacity is left for the terminating zero.
     EXPECT_EQ(port.ReadReply(reply), DistoReplyLine::MaxCapacity - 1);
     EXPECT_EQ(reply.Capacity(), DistoReplyLine::MaxCapacity);
+    EXPECT_EQ(std::u16string(reply.Text()), std::u16string(DistoReplyLine::MaxCapacity - 1, u'x'));
     EXPECT_EQ(port.ReadReply(reply), 2u) << "the rest of the long line was dropped";
     EXPECT_EQ(reply.replyClass, DISTO_REPLY_QUERY);
 
@@ -211,6 +301,42 @@
     EXPECT_LT(MillisecondsSince(start), 2000);
 }
 
+TEST_F(DistoPortTest, ALineAtTheLimitIsKeptWhole)
+{
+    OpenPort();
+    const std::uint32_t most = DistoReplyLine::MaxCapacity - 1;
+    // The carriage return takes the last free place.
+    meter.Send(std::string(most - 1, 'x') + "\r\n?\r\n");
+    ExpectReply(DISTO_REPLY_OTHER, std::u16string(most - 1, u'x') + u"\r");
+    ExpectReply(DISTO_REPLY_QUERY, u"?\r");
+
+    // One character more, and the carriage return is what gets dropped.
+    meter.Send(std::string(most, 'x') + "\r\n?\r\n");
+    ExpectReply(DISTO_REPLY_OTHER, std::u16string(most, u'x'));
+    ExpectReply(DISTO_REPLY_QUERY, u"?\r");
+}
+
+TEST_F(DistoPortTest, TheReplyBufferGrowsWithTheLine)
+{
+    OpenPort();
+    // Changing digits show a character that lands in the wrong place when the buffer grows.
+    std::string digits;
+    for (int i = 0; i < 300; ++i)
+        digits += static_cast<char>('0' + i % 10);
+
+    struct Step {
+        std::size_t count;
+        std::uint32_t capacity;
+    };
+    // The second short line finds the buffer as the longer one left it.
+    for (const Step& step : {Step{5, DistoReplyLine::InitialCapacity}, Step{100, 128}, Step{5, 128}, Step{300, 512}}) {
+        const std::string sent = digits.substr(0, step.count);
+        meter.Send(sent + "\r\n");
+        ExpectReply(DISTO_REPLY_DATA, std::u16string(sent.begin(), sent.end()) + u"\r");
+        EXPECT_EQ(reply.Capacity(), step.capacity) << step.count << " digits";
+    }
+}
+
 TEST_F(DistoPortTest, ClosedOrLostPortsReadNothing)
 {
     SetLastError(0);
